Every paste refusal in the paste checks suite is supposed to show one notice, run no command, change nothing and leave the entries marked. The test for a folder full of names a FAT card refuses checks only the notice text and the unchanged root, and only for a copy. Hold it to the same standard as the other refusals, for both copy and move. The destination, no-room and FAT card refusal tests each spell out the same sequence by hand, so the standard should be stated once and a failed step should end the test there.

The suite makes one promise about a refused paste: a single notice appears, no command runs, the files stay as they were, and the entries remain marked so the user can pick another folder. Four tests exercise such refusals, and each writes out its own sequence of marking, taking a snapshot, pasting, reading the notice and comparing. Because the sequence is copied, nothing ensures that the four copies check the same things, and one of them has in fact fallen behind.

The weak one is `fatCardNamesAFewAndCountsTheRest`. It marks `odd` for a copy, takes `rootState()`, pastes, matches the listed names against a regular expression and compares the root again. It has no `StdoutCapture`, no `PopupRecorder` and no call to `expectStillMarked`. It also passes `false` for `moving` throughout, so a move of the same folder is not tried. The other three tests check all of these for each refusal they provoke.

The gap matters because an unchanged root does not prove that nothing ran. Suppose the file manager shows the notice for `odd` and then still starts a command that fails without leaving a trace. Under the present lines the listed text still matches `^(odd/\d\? \(name\), ){6}and 4 more$`, the two snapshots are equal, and the test passes. With the full set of checks, `out.commandCount()` gives 1 where 0 is expected, and the test fails at that line.

The same holds for the marking. If a long list of refused names made the window drop the pending copy, the present test would not notice, since the marking is state of the window and not of the folder tree. `expectStillMarked` compares the pending source and the start of the window title, so calling it here closes that hole as well.

The smallest remedy would be to paste the missing lines into that one test. I decide against it, because it would make a fourth full copy of a sequence that has already drifted once. Instead I put the sequence into one member function, `expectRefused`, and let all four tests call it. A new refusal test then gets every check without its author having to remember them.

What differs between the callers is how they read the notice. `refusedDestination` compares the title and the text, `noRoom` and `fatCardRefuses` compare the text only, and the folder test takes the part after "It can't take: " and matches a pattern. I therefore pass the reading in as a function that receives the `ModalAnswer`. I keep the title comparison in `refusedDestination` alone, because the other tests do not state today which title their notice has, and I should not make that claim for them.

I also consider handing the notice's text back to the caller and letting it compare afterwards. That would harm the failure messages. If a question came up where a notice was expected, the left key would answer yes, the paste would run, and the first failure would be a count of popups or commands with no hint of what the popup said. Calling `expectNotice(ok)` right after the paste keeps the present order, in which the text is compared first and a wrong text is reported as such.

The second difference is what counts as unchanged. Three tests compare `rootState()`, while `fatCardRefuses` has its own `state` function that can return a `Snapshot` it assembles itself. The shared function takes this as an optional last argument and falls back to `rootState()` when none is given. That way `fatCardRefuses` compares exactly what it compares now, and the others need not mention it.

Moving checks into a function has a well-known catch in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The present tests are already exposed to this through `expectStillMarked`, and probably through `mark` too, since a void helper can report its failure in no other way. After such a failure the caller carries on and presses keys in a window that is not where it expects, which produces follow-up failures that hide the first one. I therefore ask `QTest::currentTestFailed()` after each nested step and in each caller, and return when it is true.

The shared function also cancels the marking at the end. `refusedDestination` and `fatCardRefuses` do this already at the end of each pass through their loop. `noRoom` does it too, but further down, just before it shows that `a.txt` still fits on the medium. Since the cancel now happens inside `expectRefused`, that later menu choice has to go from `noRoom`; otherwise the test would look for a cancel entry that is probably no longer in the menu. The comment about what still fits stays true and stays in front of the paste of `a.txt`.

There is a small change in lifetimes. In `noRoom` the output capture and the popup recorder live until the end of the test today, whereas now they end with the refusal. Nothing after the refusal reads either of them, and `commandCount()` stops the capture when it is called, so the second half of `noRoom` checks what it checked before.

For the folder of refused names, the loop over `moving` is the same one that the other FAT card test uses. The folder holds ten files, `odd/0?` to `odd/9?`, so the pattern expects six of them by name and "and 4 more" for the rest, in both directions. I expect the list to be the same for a move, because the card has to store the same names either way and `fatCardRefuses` already expects one notice text for both. The refused copy leaves the folder in place, so the move that follows finds the same ten files.

The existing expectations stay as strict as they are. Each exact notice text is compared as before, the popup count is still 1, the command count is still 0, and a difference between snapshots is still described in the failure message. On a passing run, `refusedDestination`, `noRoom` and `fatCardRefuses` do the same key presses in the same order. Only the folder test does more than it does today.

What this should pin down is that a long refusal is still just a refusal. A program that names a few entries correctly, but then asks a question, runs a command, changes a file or forgets the marking, should fail for a copy and for a move alike. No other file has to change, because the new function uses only the helpers that these tests call already, along with `std::function`, which the test support header already brings in, and Qt Test itself.

@@ -54,6 +54,13 @@
     // for a destination.
     void expectStillMarked(bool moving, bool checked, const QStringList &names);
     Snapshot rootState() const { return snapshot(m_root->path(), {"tmp/exec_log.txt"}); }
+    // Marks the entries, pastes them at the destination and expects a refusal:
+    // one notice, which expectNotice checks, no question, no command, nothing
+    // changed in state (the whole root when not given) and the entries still
+    // marked. Then cancels the marking, so that another paste can follow.
+    void expectRefused(const QStringList &names, bool moving, bool checked, const QString &destination,
+                       const std::function<void(const ModalAnswer &)> &expectNotice,
+                       const std::function<Snapshot()> &state = nullptr);
 
     QString m_src;
 };
@@ -112,6 +119,34 @@
     QVERIFY2(w->title().startsWith(moving ? "Move: " : "Copy: "), qPrintable(w->title()));
 }
 
+void tst_pastechecks::expectRefused(const QStringList &names, bool moving, bool checked, const QString &destination,
+                                    const std::function<void(const ModalAnswer &)> &expectNotice,
+                                    const std::function<Snapshot()> &state)
+{
+    const auto look = [&] { return state ? state() : rootState(); };
+    // A check that fails in a function called here ends only that function.
+    mark(names, moving, checked, destination);
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot before = look();
+    StdoutCapture out;
+    PopupRecorder popups;
+    ModalAnswer ok(pressLeft());
+    QVERIFY(pasteAnswering(moving, ok));
+    expectNotice(ok);
+    if (QTest::currentTestFailed())
+        return;
+    // The notice alone: no question, no command.
+    QCOMPARE(popups.seen.size(), 1);
+    QCOMPARE(out.commandCount(), 0);
+    const Snapshot after = look();
+    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    expectStillMarked(moving, checked, names);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chooseMenu(m_window.get(), {moving ? "Cancel move" : "Cancel copy"}));
+}
+
 void tst_pastechecks::refusedDestination_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -140,21 +175,12 @@
     QFETCH(QString, notice);
 
     for (const bool moving : {false, true}) {
-        mark(names, moving, checked, work() + "/" + destination);
-        const Snapshot before = rootState();
-        StdoutCapture out;
-        PopupRecorder popups;
-        ModalAnswer ok(pressLeft());
-        QVERIFY(pasteAnswering(moving, ok));
-        QCOMPARE(ok.seenTitle(), QString(moving ? "Move" : "Copy"));
-        QCOMPARE(ok.seenText(), notice);
-        // The notice alone: no question, no command.
-        QCOMPARE(popups.seen.size(), 1);
-        QCOMPARE(out.commandCount(), 0);
-        const Snapshot after = rootState();
-        QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
-        expectStillMarked(moving, checked, names);
-        QVERIFY(chooseMenu(m_window.get(), {moving ? "Cancel move" : "Cancel copy"}));
+        expectRefused(names, moving, checked, work() + "/" + destination, [&](const ModalAnswer &seen) {
+            QCOMPARE(seen.seenTitle(), QString(moving ? "Move" : "Copy"));
+            QCOMPARE(seen.seenText(), notice);
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -202,21 +228,12 @@
         QVERIFY(writeFile(card + "/" + entry.section('=', 0, 0), QByteArray(entry.section('=', 1).toInt(), 'o')));
     QTest::qWait(0);
 
-    mark(names, moving, checked, card);
-    const Snapshot before = rootState();
-    StdoutCapture out;
-    PopupRecorder popups;
-    ModalAnswer ok(pressLeft());
-    QVERIFY(pasteAnswering(moving, ok));
-    QCOMPARE(ok.seenText(), notice);
-    QCOMPARE(popups.seen.size(), 1);
-    QCOMPARE(out.commandCount(), 0);
-    const Snapshot after = rootState();
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
-    expectStillMarked(moving, checked, names);
+    expectRefused(names, moving, checked, card,
+                  [&](const ModalAnswer &seen) { QCOMPARE(seen.seenText(), notice); });
+    if (QTest::currentTestFailed())
+        return;
 
     // What fits still goes: the check counts, it does not refuse everything.
-    QVERIFY(chooseMenu(m_window.get(), {moving ? "Cancel move" : "Cancel copy"}));
     mark({"a.txt"}, moving, false, card);
     ModalAnswer yes(pressLeft());
     QVERIFY(pasteAnswering(moving, yes));
@@ -297,19 +314,10 @@
         return shot;
     };
     for (const bool moving : {false, true}) {
-        mark({name}, moving, false, card.path());
-        const Snapshot before = state();
-        StdoutCapture out;
-        PopupRecorder popups;
-        ModalAnswer ok(pressLeft());
-        QVERIFY(pasteAnswering(moving, ok));
-        QCOMPARE(ok.seenText(), head + listed);
-        QCOMPARE(popups.seen.size(), 1);
-        QCOMPARE(out.commandCount(), 0);
-        const Snapshot after = state();
-        QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
-        expectStillMarked(moving, false, {name});
-        QVERIFY(chooseMenu(m_window.get(), {moving ? "Cancel move" : "Cancel copy"}));
+        expectRefused({name}, moving, false, card.path(),
+                      [&](const ModalAnswer &seen) { QCOMPARE(seen.seenText(), head + listed); }, state);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -324,15 +332,16 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(FmTest::makeTree(m_src, {QString("f:odd/%1?").arg(i)}));
     QTest::qWait(0);
-    mark({"odd"}, false, false, card.path());
-    const Snapshot before = rootState();
-    ModalAnswer ok(pressLeft());
-    QVERIFY(pasteAnswering(false, ok));
-    const QString text = ok.seenText();
-    const QString listed = text.mid(text.indexOf("It can't take: ") + 15);
-    QVERIFY2(QRegularExpression("^(odd/\\d\\? \\(name\\), ){6}and 4 more$").match(listed).hasMatch(), qPrintable(text));
-    const Snapshot after = rootState();
-    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
+    const QRegularExpression aFew("^(odd/\\d\\? \\(name\\), ){6}and 4 more$");
+    for (const bool moving : {false, true}) {
+        expectRefused({"odd"}, moving, false, card.path(), [&](const ModalAnswer &seen) {
+            const QString text = seen.seenText();
+            const QString listed = text.mid(text.indexOf("It can't take: ") + 15);
+            QVERIFY2(aFew.match(listed).hasMatch(), qPrintable(text));
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_pastechecks::fatCardTakesTheOthers_data()
